DateTime can be moved by a number of milliseconds, but its tests never exercise that. Cover moves in both directions across midnight and a full-day move onto a leap day, so that a mistake in the carry or the sign shows up here and not in the code that relies on it.

DateTime offers addMSecs, which converts the value to a QDateTime, adds the milliseconds there and converts back. The neighbouring test, testClockMoves, does cross midnight with a 1000 ms advance. However, TestClock::advanceMSecs adds to its own QDateTime, so DateTime::addMSecs is not involved. If addMSecs dropped the sign of its argument or lost the carry into the date, testClockMoves would still pass.

I add a data-driven test beside testClockMoves, because the cases differ only in start, offset and result, and this class already declares `_data` slots for such tests. Extending the clock test would mix two subjects, since a failure there could come from either the clock or the value type. The offset column is qint64, the parameter type of addMSecs, and the row values are written as qint64 because QTest checks each value's type against its column.

The first row starts at 2026-12-08 23:59:59.999 and adds 1, which must give 2026-12-09 00:00. The second starts at that midnight and adds -1, which must return to 23:59:59.999 on the 8th. At present no check here notices if either result is wrong; with the new rows, a lost carry fails the first and an ignored sign fails the second. The third row adds 86400000 to noon on 2028-02-28 and expects noon on the 29th, so a whole day has to respect the calendar. The dates lie in winter or midsummer months, where a change of summer time is unlikely to disturb the local wall clock.

Each row pins down two things. The result must read back as the expected QDateTime, and it must equal the DateTime built directly from that QDateTime. The second check matters because operator== compares the doubles exactly, so a moved value that drifted by a tiny fraction could read back correctly and still compare unequal. The conversion through QDateTime should leave no such drift, so DateTime itself needs no change.

@@ -22,6 +22,8 @@
     void fromQDateTime();
     void roundTrip_data();
     void roundTrip();
+    void addMSecs_data();
+    void addMSecs();
     void testClockMoves();
     void outOfRangeIsDayZero();
     void encodeParts_data();
@@ -136,6 +138,30 @@
     QVERIFY(DateTime().isNull());
 }
 
+void TestDateTime::addMSecs_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QDateTime>("moved");
+    QTest::newRow("into the next day") << QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 999)) << qint64(1)
+                                       << QDateTime(QDate(2026, 12, 9), QTime(0, 0));
+    QTest::newRow("back into the day before") << QDateTime(QDate(2026, 12, 9), QTime(0, 0)) << qint64(-1)
+                                              << QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 999));
+    QTest::newRow("a day onto the leap day") << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << qint64(86400000)
+                                             << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+}
+
+void TestDateTime::addMSecs()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, msecs);
+    QFETCH(QDateTime, moved);
+    const DateTime dt = DateTime::fromQDateTime(start).addMSecs(msecs);
+    QCOMPARE(dt.toQDateTime(), moved);
+    // Equality compares the doubles exactly, so the move must leave no rounding residue.
+    QCOMPARE(dt, DateTime::fromQDateTime(moved));
+}
+
 void TestDateTime::testClockMoves()
 {
     // One second before midnight, so the 1000 ms advance carries into 2026-12-09 00:00. Being
